Several rules in the sixel display are written out more than once. The test for a terminal whose sixel display mode was off stands in both Start and Finish, the sequence that moves the cursor to a row is spelled by hand in two places, and every ending in Finish shows the cursor for itself. AppendFitted also mixes building its palette and matching colours with placing pixels, and repeats the nearest-colour comparison. Please state each of these rules once and leave AppendFitted with just the layout, so they cannot drift apart. The bytes sent to the terminal must stay exactly the same.

The clearest repetition is the condition on terminal_.displayMode. Start compares it with DisplayModeReset and DisplayModeFixedReset to decide whether DisplayModeOff belongs in the emergency reset, and Finish makes the same two comparisons to decide whether DisplayModeOff ends the normal output. These are two halves of one promise, namely that a terminal found with the mode off gets it back off. If someone corrects one condition and forgets the other, a crash and a clean exit leave the terminal in different states.

The second repetition is the cursor move. AppendBand builds the escape, a row number and ";1H" for the first row of a band, and Finish builds the same sequence for the last row of the screen. The two differ in how they count: AppendBand has a row counted from 0 and adds 1, while Finish passes the row count itself, which is already the last row counted from 1. A function whose comment says that rows count from 1 makes that difference plain at each call.

Finish also has three endings: the normal one, the one that keeps the last picture, and the one for a screen the picture does not fit. Each finishes by appending TerminalTty::ShowCursor, and nothing is written between that and the display mode test. So showing the cursor is not a property of any branch. It belongs after the branches, where a future fourth ending cannot forget it.

AppendFitted is the largest piece. It averages the picture, builds a palette of 16 colours and perhaps a cube, defines two lambdas for levels and distances, and then loops over pixels, choosing a colour and storing it. The comparison that picks the closer of two palette entries appears twice inside the innermost loop, once for the text colours and once for the cube's candidate. The layout itself, which is centring fit_ inside at_, is a handful of lines buried among colour arithmetic.

I put the colour part into a small class in the anonymous namespace, FittedPalette, built from the picture's colours and the terminal's register count. It holds the colours, their count and the choice of a register for an rgb value. The number of levels, the step and the size of the array are meaningless outside it, so they become private constants. AppendFitted then constructs the palette, asks it for each pixel and hands its colours to AppendIndexedSixelImage.

A set of free functions would also work, but they would have to pass the array, its count and the cube flag around together, which is what a class is for. Private members of SixelDisplay are another option, but they would mean declaring more in the header for something that lasts one call. The palette depends on the current colours, so keeping it between pictures would add state that has to be invalidated, and I want none of that here.

The cube flag disappears as a separate variable. At present cube is true when colourRegisters is at least the array's length, which is 16 plus 6 times 6 times 6, so 232. The constructor returns early when the register count is below the same 232, leaving the count at 16. A count above 16 therefore means exactly what cube means now. With 231 registers the palette has 16 colours and with 232 it has 232, under the present lines and the new ones alike.

Ties need care, because the choice among equal distances decides which register number goes out. The present loop starts with entry 0 and moves on only when a later entry is strictly closer, and the cube's candidate also has to be strictly closer than the best text colour. In Nearest, one lambda makes that strict comparison, and it is applied to entries 1 to 15 in order and then to the cube's candidate. The first of several equal colours still wins, and a text colour still wins over an equal cube colour.

Take a pixel of 0x3264C8 with 256 registers, which is red 50, green 100 and blue 200. The level formula gives 275 / 255 = 1, 525 / 255 = 2 and 1025 / 255 = 4, so the cube's register is 16 + (1 * 6 + 2) * 6 + 4 = 68. That colour is 51, 102, 204, at a squared distance of 1 + 4 + 16 = 21. A text colour such as 0x5555FF is at 1225 + 225 + 3025 = 4475. Unless some text colour lies within 21, both the present lines and the new ones store 68. With only 16 registers, both choose among the text colours alone.

While checking that formula I notice that it does not round to the nearest level. It adds half a step of 51, which is 25, where rounding a division by 255 would need 127. A channel value of 40 gives 225 / 255 = 0, although 51 is closer to 40 than 0 is. The comment above AppendFitted promises the nearest colour, so this is probably an oversight. Correcting it would change the pixels sent, however, and that does not belong in a change meant to preserve them. I carry the arithmetic over unchanged and word the comment on Nearest so that it speaks only of the cube's candidate. The rounding deserves a change of its own.

For the endings, consider a run that ends with a non-zero exit code, a picture that fits, 24 rows and displayMode 2. The present tail appends "\x1b[0m\x1b[24;1H", then ShowCursor, then DisplayModeOff. The new tail appends "\x1b[0m" with the cursor move for row 24, then ShowCursor after the branches, then DisplayModeOff, so the bytes and their order are the same. Where the picture does not fit, ClearAll is still followed by ShowCursor. In the normal ending, what CutImage returns is still followed by ClearAll and ShowCursor.

A band starting at firstRow 3 shows the other use of the cursor move. The present line writes DisplayModeOff and then "\x1b[4;1H". The new line passes firstRow + 1, so it writes the same bytes. The image and the DisplayModeOn after it are untouched.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, no member of SixelDisplay changes its signature, and std::memcpy and std::to_string are already used here. The display mode test reads terminal_ at the same two moments as before, which matters because Finish may call CheckSize first, and CheckSize can question the terminal again after a resize.

Tests should compare bytes. The useful cases for the endings are exit code 0, a non-zero code with a picture that fits, and one with a screen too small, each with displayMode 1, 2 and 4, since only 2 and 4 should end in DisplayModeOff. For the fitted picture, the register counts 231 and 232 pin the boundary of the cube. A picture in which two text colours share a value pins the rule that the first of equals wins.

@@ -14,6 +14,70 @@
 constexpr const char* ImageEnd = TerminalTty::StringTerminator;
 constexpr int DisplayModeSet = 1, DisplayModeReset = 2, DisplayModeFixedReset = 4;
 
+// Whether the terminal was found with sixel display mode off, so that every
+// ending is to turn it off again.
+bool DisplayModeFoundOff(const SixelTerminal& terminal) {
+  return terminal.displayMode == DisplayModeReset || terminal.displayMode == DisplayModeFixedReset;
+}
+
+// Moves the cursor to the start of row, the screen's first row being 1.
+std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// The colour registers of a picture averaged down: the picture's 16 colours
+// and, where the terminal has the registers, a cube of 6 levels a channel.
+class FittedPalette {
+ public:
+  FittedPalette(const uint32_t* textColours, int registers) {
+    std::memcpy(colours_, textColours, sizeof(uint32_t) * TextColours);
+    if (registers < MostColours) return;
+    for (int r = 0; r < Levels; ++r) {
+      for (int g = 0; g < Levels; ++g) {
+        for (int b = 0; b < Levels; ++b) {
+          colours_[count_++] =
+              (uint32_t)(r * LevelStep) << 16 | (uint32_t)(g * LevelStep) << 8 | b * LevelStep;
+        }
+      }
+    }
+  }
+
+  const uint32_t* colours() const { return colours_; }
+  int count() const { return count_; }
+  // The register that shows rgb: the nearest of the picture's colours (the
+  // first of equals), or the cube's candidate where that is nearer still.
+  uint8_t Nearest(uint32_t rgb) const {
+    int best = 0;
+    auto consider = [&](int c) {
+      if (Distance(rgb, colours_[c]) < Distance(rgb, colours_[best])) best = c;
+    };
+    for (int c = 1; c < TextColours; ++c) consider(c);
+    if (count_ > TextColours) consider(CubeCandidate(rgb));
+    return (uint8_t)best;
+  }
+
+ private:
+  static constexpr int Levels = 6, LevelStep = 255 / (Levels - 1);
+  static constexpr int MostColours = TextColours + Levels * Levels * Levels;
+
+  static int Channel(uint32_t rgb, int shift) { return (int)((rgb >> shift) & 0xFF); }
+  static int Distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int c = Channel(a, shift) - Channel(b, shift);
+      d += c * c;
+    }
+    return d;
+  }
+  static int CubeCandidate(uint32_t rgb) {
+    auto level = [rgb](int shift) {
+      return (Channel(rgb, shift) * (Levels - 1) + LevelStep / 2) / 255;
+    };
+    return TextColours + (level(16) * Levels + level(8)) * Levels + level(0);
+  }
+
+  uint32_t colours_[MostColours] = {};
+  int count_ = TextColours;
+};
+
 }  // namespace
 
 bool SixelDisplay::Start(std::string& problem) {
@@ -22,9 +86,7 @@
   int width = 0, height = 0;
   problem = SixelProblem(terminal_, tty_.PixelSize(width, height));
   if (!problem.empty()) return false;
-  if (terminal_.displayMode == DisplayModeReset || terminal_.displayMode == DisplayModeFixedReset) {
-    tty_.AlsoResetInEmergency(DisplayModeOff);
-  }
+  if (DisplayModeFoundOff(terminal_)) tty_.AlsoResetInEmergency(DisplayModeOff);
   return true;
 }
 
@@ -138,51 +200,18 @@
 // colours the 16 of the picture and, where the terminal has the registers,
 // a cube of 6 levels a channel, each pixel the nearest of them.
 bool SixelDisplay::AppendFitted(const SixelPicture& now, bool (*giveUp)()) {
-  constexpr int Levels = 6, LevelStep = 255 / (Levels - 1);
   averaged_ = AreaScale(raster_.pixels(), PictureWidth, PictureHeight, fit_.width, fit_.height);
-  uint32_t palette[TextColours + Levels * Levels * Levels];
-  std::memcpy(palette, now.colours, sizeof(uint32_t) * TextColours);
-  bool cube = terminal_.colourRegisters >= (int)(sizeof palette / sizeof palette[0]);
-  int count = TextColours;
-  if (cube) {
-    for (int r = 0; r < Levels; ++r) {
-      for (int g = 0; g < Levels; ++g) {
-        for (int b = 0; b < Levels; ++b) {
-          palette[count++] =
-              (uint32_t)(r * LevelStep) << 16 | (uint32_t)(g * LevelStep) << 8 | b * LevelStep;
-        }
-      }
-    }
-  }
-  auto level = [](uint32_t rgb, int shift) {
-    return ((int)((rgb >> shift) & 0xFF) * (Levels - 1) + LevelStep / 2) / 255;
-  };
-  auto distance = [](uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int c = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-      d += c * c;
-    }
-    return d;
-  };
+  FittedPalette palette(now.colours, terminal_.colourRegisters);
   fittedPixels_.assign((size_t)at_.width * at_.height, OverscanColour);
   int left = (at_.width - fit_.width) / 2, top = (at_.height - fit_.height) / 2;
   for (int y = 0; y < fit_.height; ++y) {
     for (int x = 0; x < fit_.width; ++x) {
       uint32_t rgb = averaged_[(size_t)y * fit_.width + x];
-      int best = 0;
-      for (int c = 1; c < TextColours; ++c) {
-        if (distance(rgb, palette[c]) < distance(rgb, palette[best])) best = c;
-      }
-      if (cube) {
-        int c = TextColours + (level(rgb, 16) * Levels + level(rgb, 8)) * Levels + level(rgb, 0);
-        if (distance(rgb, palette[c]) < distance(rgb, palette[best])) best = c;
-      }
-      fittedPixels_[(size_t)(top + y) * at_.width + left + x] = (uint8_t)best;
-    }
-  }
-  return AppendIndexedSixelImage(fittedPixels_.data(), at_.width, at_.height, palette, count, out_,
-                                 giveUp);
+      fittedPixels_[(size_t)(top + y) * at_.width + left + x] = palette.Nearest(rgb);
+    }
+  }
+  return AppendIndexedSixelImage(fittedPixels_.data(), at_.width, at_.height, palette.colours(),
+                                 palette.count(), out_, giveUp);
 }
 
 // The cell rows whose dots changed, as images drawn at the cursor (sixel
@@ -220,7 +249,7 @@
                               bool (*giveUp)()) {
   int top = firstRow * bandCellHeight_, bottom = (lastRow + 1) * bandCellHeight_;
   if (bottom > at_.height) bottom = at_.height;
-  out_ += std::string(DisplayModeOff) + "\x1b[" + std::to_string(firstRow + 1) + ";1H";
+  out_ += DisplayModeOff + CursorToRow(firstRow + 1);
   if (!AppendSixelImage(now, at_, top, bottom, out_, giveUp)) return false;
   out_ += DisplayModeOn;
   return true;
@@ -228,7 +257,7 @@
 
 void SixelDisplay::Finish(Machine& machine, int exitCode, std::string& out) {
   if (exitCode == 0) {
-    out = CutImage() + TerminalTty::ClearAll + TerminalTty::ShowCursor;
+    out = CutImage() + TerminalTty::ClearAll;
   } else {
     out = out_.substr(written_);
     out_.clear();
@@ -242,12 +271,11 @@
     if (fits_) {
       int columns = 0, rows = 0;
       if (!tty_.Size(columns, rows)) rows = 1;
-      out += "\x1b[0m\x1b[" + std::to_string(rows) + ";1H" + TerminalTty::ShowCursor;
+      out += "\x1b[0m" + CursorToRow(rows);
     } else {
-      out += std::string(TerminalTty::ClearAll) + TerminalTty::ShowCursor;
-    }
-  }
-  if (terminal_.displayMode == DisplayModeReset || terminal_.displayMode == DisplayModeFixedReset) {
-    out += DisplayModeOff;
-  }
-}
+      out += TerminalTty::ClearAll;
+    }
+  }
+  out += TerminalTty::ShowCursor;
+  if (DisplayModeFoundOff(terminal_)) out += DisplayModeOff;
+}
